Control-clicking a selected border edge in the Extrude tool takes that edge out of the selection, but Control-double-clicking selects the whole border again. A user who has several borders selected can therefore only drop one of them edge by edge.

Make a double click with Control held, and Shift not held, deselect the whole border, together with the mirrored one under symmetry. A change must be undoable as its own step, and the manipulator must not stay on a deselected edge. A later Shift double click must be able to select the same border again.

The double click handler has only one outcome today. Once it has a valid hoverEdge, it selects that edge, calls selectBorderLoop, does the same for mirrorHoverEdge under symmetry, pushes "Extrude Border Select" and puts the manipulator on hoverEdge. It never looks at the keyboard.

The press handler does look at it. With Control held and Shift not held, it clears the selected flag of the hovered edge and of its mirror. So the two gestures disagree: the click part of a Control double click removes one edge, and the double click part then brings back that edge and its entire border.

Take two separate borders, edges 0 to 3 and edges 4 to 7, all selected, with the manipulator on edge 2. A Control double click on edge 2 first clears edge 2 through the press. The present double click code then selects edge 2 and fills 0, 1 and 3, so all eight edges are selected again. With the new behaviour, edges 0 to 3 end up deselected and 4 to 7 stay selected.

The key rule should exist once, so I put it in a small file-local function, removeKeysHeld, which is true for Control without Shift. The Control branch of the press handler uses it as its condition, which is equivalent to the old test there, and the double click handler asks the same question. Control and Shift together still select on a double click, and a missing interface counts as no key held, so the tool keeps selecting in that case.

The fill itself cannot be reused as it stands, because selectBorderLoop writes a 1 into every edge it reaches. Giving it a parameter would be the obvious step, but it is a public member declared in the header, and I want to leave that declaration alone. Instead I move the walk into a file-local function, markBorder, which marks the edges and returns their indices. selectBorderLoop then selects everything in that list except the start edge, so its contract with a caller stays the same.

The walk no longer needs a separate work stack. The returned vector grows while an index runs along it, so it serves as both the queue and the result. The old test for other == e also goes away: every edge in the list is marked before the walk gets to it, so the mark test already rejects the edge itself. The visiting order changes from last-in-first-out to first-in-first-out, but the set of edges reached is the same.

The marks need more care. The fill skips any edge whose mark is not 0, and the double click handler never resets the marks it leaves behind. LcMesh describes the field as scratch for its operations, so a fill should not trust what it finds there. This matters much more once a border can be deselected with one gesture, because selecting it again is the natural next thing to try.

For example, suppose a fill has left edges 0 to 3 with mark 1, and a Shift double click then lands on edge 1 without anything having cleared the marks in between. Under the present lines, the walk finds both neighbours marked, stops at once, and only edge 1 ends up selected. With the marks set to 0 before the fills, the walk reaches 0, 2 and 3 as well, and the border is whole again.

I clear the marks once per double click, ahead of both fills, and not inside markBorder. Under symmetry, the hovered edge and its mirror can lie on the same border, and the second fill is meant to find its neighbours marked and end early. Clearing per fill would still give the right selection, but it would walk the same border twice. It would also change what selectBorderLoop does for a direct caller.

The undo step follows the pattern already in place: backupGeometry runs before anything is changed, and the step is pushed after the flags are set. I name it "Extrude Border Deselect" so that the history reads correctly. It is pushed only if at least one edge in the reached borders was selected at that moment, since a Control double click on an unselected border would otherwise leave a step that undoes nothing. The selecting path keeps pushing unconditionally, as it does today.

The manipulator cannot simply go to hoverEdge after a deselection, because that edge has just left the selection. It stays with frameEdge if that is still a selected border edge, which avoids a jump when the user drops some other border. Otherwise it goes to the selected border edge with the highest index, which is the rule reset already applies, so I turn that loop into a shared function and let reset pass -1 as its preference. In the example with eight edges, the manipulator moves from edge 2 to edge 7; had it been on edge 5, it would stay there.

If no selected border edge remains, manipulatorShown becomes false straight away. The release that follows probably hides it as well when nothing at all is selected, but an interior edge may still be selected, and there should be no moment in which the handles sit on a deselected edge. The shared function only compares the preferred index with the edges it loops over, which also means that an old frameEdge beyond the edge array is ignored and never read.

The release must still not record a selection step of its own after a double click, so afterDoubleClick is set in both cases. Its comment currently says that the border selection was recorded above, which would be wrong when nothing changed, so the wording has to follow. The handler's single generateRenderData and repaint at the end serve both paths.

Tests should pin down the example with two borders: the flags after a Control double click, the frame edge moving to 7 or staying on 5, and the manipulator hidden when only one border was selected. A second case should do a Control double click followed by a Shift double click on the same border and expect every edge of it selected. I would also check that a Control double click on an unselected border pushes no step, that Control with Shift still selects, and that symmetry drops the mirrored border too.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,50 @@
 // Shared by the press and the hover highlight, so the handle that lights up is the one a press
 // grabs.
 constexpr int kPickBox = 20;
+
+// Control without Shift takes edges out of the selection, for a click and a double click alike.
+// Without an interface no key counts as held.
+bool removeKeysHeld(const LcInterfaceServices* interface)
+{
+    return interface && interface->isControlPressed() && !interface->isShiftPressed();
+}
+
+// The preferred edge if it is a selected border edge, otherwise the selected border edge with the
+// highest index, or -1 when there is none.
+int selectedBorderEdge(LcMesh& mesh, int preferred)
+{
+    int last = -1;
+    for (int e = 0; e < int(mesh.edges.size()); ++e) {
+        if (!mesh.edges[size_t(e)].selected || !mesh.isBorderEdge(e))
+            continue;
+        if (e == preferred)
+            return e;
+        last = e;
+    }
+    return last;
+}
+
+// Flood fill from the given edge over border edges that share a vertex. Every unmarked border edge
+// at a vertex is followed, so two borders touching at one vertex are taken together. Returns the
+// edges reached, the start edge first, and leaves all of them marked.
+std::vector<int> markBorder(LcMesh& mesh, int edge)
+{
+    // The list grows while it is walked: it is the queue and the result in one.
+    std::vector<int> border{edge};
+    mesh.edges[size_t(edge)].mark = 1;
+    for (size_t next = 0; next < border.size(); ++next) {
+        const int e = border[next];
+        for (int end : {mesh.edges[size_t(e)].vertex0, mesh.edges[size_t(e)].vertex1})
+            for (int32_t other : mesh.vertices[size_t(end)].edges) {
+                if (mesh.edges[size_t(other)].mark != 0 || !mesh.isBorderEdge(other))
+                    continue;
+                // Marked when queued, so an edge reachable from both ends enters the list once.
+                mesh.edges[size_t(other)].mark = 1;
+                border.push_back(other);
+            }
+    }
+    return border;
+}
 
 }  // namespace
 
@@ -159,10 +204,7 @@
     LcMesh* m = currentMesh();
     if (!m)
         return;
-    int last = -1;
-    for (int e = 0; e < int(m->edges.size()); ++e)
-        if (m->edges[size_t(e)].selected && m->isBorderEdge(e))
-            last = e;
+    const int last = selectedBorderEdge(*m, -1);
     if (last >= 0)
         setupFrame(last);
     m->generateRenderData();
@@ -239,30 +281,16 @@
     }
 }
 
-// Flood fill from the given edge over border edges that share a vertex. Every unmarked border edge
-// at a vertex is followed, so two borders touching at one vertex are selected together. The start
-// edge is only marked, not selected: the caller selects it.
+// Selects the unmarked border edges connected to the given edge. The start edge is only marked,
+// not selected: the caller selects it.
 void LcExtrude::selectBorderLoop(int edge)
 {
     LcMesh* m = currentMesh();
     if (!m || !validEdge(edge))
         return;
-    std::vector<int> work{edge};
-    m->edges[size_t(edge)].mark = 1;
-    while (!work.empty()) {
-        const int e = work.back();
-        work.pop_back();
-        for (int end : {m->edges[size_t(e)].vertex0, m->edges[size_t(e)].vertex1})
-            for (int32_t other : m->vertices[size_t(end)].edges) {
-                if (other == e || m->edges[size_t(other)].mark != 0 || !m->isBorderEdge(other))
-                    continue;
-                // Marked when queued, not when taken out, so an edge reachable from both ends
-                // enters the list once.
-                m->edges[size_t(other)].mark = 1;
-                m->setEdgeSelected(other, 1);
-                work.push_back(other);
-            }
-    }
+    for (int e : markBorder(*m, edge))
+        if (e != edge)
+            m->setEdgeSelected(e, 1);
 }
 
 void LcExtrude::mouseDoubleClicked(int, int)
@@ -282,22 +310,50 @@
         // The before-state has to be taken ahead of the first selection change, or the undo step
         // would already contain it.
         m->backupGeometry();
-        // If both edges lie on the same border, the second fill finds its neighbours marked and
-        // ends at once.
-        if (scene->symmetry && validEdge(mirrorHoverEdge)) {
-            m->setEdgeSelected(mirrorHoverEdge, 1);
-            selectBorderLoop(mirrorHoverEdge);
+        // Marks left by an earlier fill would stop the ones below. They are cleared once for both:
+        // if the two edges lie on the same border, the second fill finds its neighbours marked
+        // and ends at once.
+        for (LcMesh::Edge& edge : m->edges)
+            edge.mark = 0;
+        const bool mirrored = scene->symmetry && validEdge(mirrorHoverEdge);
+        if (removeKeysHeld(interface)) {
+            bool changed = false;
+            auto deselectBorder = [&](int start) {
+                for (int e : markBorder(*m, start)) {
+                    if (m->edges[size_t(e)].selected)
+                        changed = true;
+                    m->setEdgeSelected(e, 0);
+                }
+            };
+            if (mirrored)
+                deselectBorder(mirrorHoverEdge);
+            deselectBorder(hoverEdge);
+            // A border that was not selected leaves no empty step.
+            if (changed)
+                m->pushUndoCommand(QStringLiteral("Extrude Border Deselect"));
+            // The manipulator stays on its edge if that is still selected, moves to another
+            // selected border edge if not, and disappears when there is none.
+            const int next = selectedBorderEdge(*m, frameEdge);
+            if (next >= 0)
+                setupFrame(next);
+            else
+                manipulatorShown = false;
+        } else {
+            if (mirrored) {
+                m->setEdgeSelected(mirrorHoverEdge, 1);
+                selectBorderLoop(mirrorHoverEdge);
+            }
+            m->setEdgeSelected(hoverEdge, 1);
+            selectBorderLoop(hoverEdge);
+            m->pushUndoCommand(QStringLiteral("Extrude Border Select"));
+            setupFrame(hoverEdge);
         }
-        m->setEdgeSelected(hoverEdge, 1);
-        selectBorderLoop(hoverEdge);
-        m->pushUndoCommand(QStringLiteral("Extrude Border Select"));
-        setupFrame(hoverEdge);
         m->generateRenderData();
         if (interface)
             interface->repaint();
     }
-    // Tells the release that follows not to add a selection step, as the border selection was
-    // recorded above.
+    // Tells the release that follows not to add a selection step, as any change to the border's
+    // selection was recorded above.
     afterDoubleClick = true;
 }
 
@@ -374,7 +430,7 @@
                 edge.selected = edge.selected ? 0 : 1;
                 if (mirror >= 0)
                     m->setEdgeSelected(mirror, edge.selected);
-            } else if (control && !shift) {
+            } else if (removeKeysHeld(interface)) {
                 if (edge.selected) {
                     edge.selected = 0;
                     selectionChanged = true;
